Opening the desktop window can fail at several points, and each failure in the `SdlPlatform` constructor undoes the earlier steps by hand. Some steps have no such clean-up, so an exception while the language is resolved or the icon is drawn leaves SDL running and may leave a window open. When the window or the renderer cannot be made, SDL's reason is read only after the teardown, which may have replaced it. Any failure after SDL has started should release everything made so far and report the original reason. If no renderer can be made, the message should give both the hardware and the software reason.

The constructor does its work in a fixed order: window class variables, SDL's subsystems, the check on the video driver, the data folder, the language, the window, the icon, the renderer and the first showing. Once `SDL_InitSubSystem` has succeeded, anything that stops this sequence has to be undone explicitly, because C++ runs no destructor for an object whose constructor throws. Today that undoing is written out at each place where somebody expected a failure, so the constructor contains `SDL_QuitSubSystem` with the same three flags five times, and the destructor contains it once more.

The weakness lies in the steps between those places. `ResolveLanguage(PreferredLocales(), options.language)` runs with the subsystems up and has no handler around it, although it passes strings and vectors about and can therefore throw at least `std::bad_alloc`. `SetIcon` runs with a window already open and also has no handler. It probably reads and rasterises a file, so it has more ways to throw. In both cases the exception leaves the constructor with SDL still initialised, and in the second case a hidden window stays behind as well.

The second fault concerns the reported reason. When `SDL_CreateWindow` returns null, the code calls `SDL_QuitSubSystem` first and only then builds the exception from `SDL_GetError()`. When the software renderer fails too, it destroys the window, quits the subsystems and then reads the error. SDL keeps only the latest error text for a thread, so anything in the teardown that sets an error replaces the one that matters. The player would then read a message about the teardown instead of the cause.

The renderer case loses a little more. The hardware attempt comes first, and its reason goes only to `Log::Info`. If the software attempt also fails, the exception carries a single text, at best the software one. On a machine where nothing can draw, the hardware reason is often the more useful half, so I want both in the message.

The obvious small remedy is to wrap the rest of the constructor in one `try`/`catch (...)` that tears down and rethrows, as the data folder branch already does for `PrefPath()`. That would cover the missing steps, but it would indent the whole body, and the window and renderer branches would still have to be stripped of their own teardown. A local object whose destructor does the work gives the same guarantee without nesting, and it also covers steps that somebody adds later.

Owning handles, such as `std::unique_ptr` with custom deleters, would be another route. The members `_window` and `_renderer` are raw pointers that the accessors return, though, and `SetIcon` uses `_window` in the middle of startup. Local handles would have to be mirrored into the members early and released at the end, so there would be two owners to keep in step. I prefer `StartupGuard` to hold references to the members themselves. Whatever they contain when the exception passes is what gets destroyed, and a member that is still null is skipped.

The guard and the destructor should share one teardown, so both call `TakeDown`. It destroys the renderer if there is one, then the window if there is one, and then quits `kSubSystems`, which is the order the destructor uses now. The flag set gets that single name because starting and quitting must agree: SDL counts initialisations per subsystem, and quitting a different set would leave one of them running.

The guard must be created after `StartSdl()` returns and not before. If `SDL_InitSubSystem` itself fails, the present code throws without quitting anything, and that stays right, since there is no successful initialisation to balance. The references are safe during unwinding because locals of a constructor body are destroyed before the members of the object. `Finish()` is the last statement, after `_nextFrameDue` is set, and from then on the finished object's destructor is responsible.

Once the guard exists, each stage can be a plain function that only does its job or throws. `RequireVisibleDriver` keeps the present rule: the `offscreen` and `dummy` drivers are refused unless `SDL_VIDEODRIVER` contains the driver's name. `PrepareDataFolder` returns the named folder after creating it, or calls `PrefPath()` when none was named. `OpenWindow` and `CreateRenderer` build their exceptions immediately after the failing call, and because the exception object is complete before unwinding destroys the guard, the teardown can no longer touch the text.

I am keeping the order of the stages. It would be tempting to prepare the data folder before SDL starts, because a failure there would then need no teardown. But a machine with no display would then get a data folder created before being told that no window can be opened, and someone with both problems would see a different message first. Neither of those belongs to this work. The scale quality hint is still set just before the window is created, and the pending window events are still flushed before the window is shown.

As a first example, take `options.dataDir` set to `/tmp/f/data`, where `/tmp/f` is a regular file. Under the present lines `create_directories` sets `ec`, the branch quits the subsystems, and the exception reads "cannot create the data folder /tmp/f/data: " followed by `ec.message()`. Under the new lines `PrepareDataFolder` throws the same text, `_renderer` and `_window` are both null, and the guard only quits the subsystems. The caller sees no difference, which is what I want for a path that already works.

As a second example, suppose the hardware renderer fails with the text "A" and the software renderer with "B". Today "A" is logged, the window and the subsystems go, and the exception says "cannot create a renderer: B", unless the teardown has set an error "C", in which case it says "C". With the new lines the message is always "cannot create a renderer: B (hardware: A)". The log line about drawing in software is unchanged. The beginning of the message also stays as it is, so a check that looks only for that beginning still holds.

A failure in the icon step shows the other half. Today, if `SetIcon` throws, `_window` is set and nobody destroys it. With the guard in place, `TakeDown` receives a null renderer and a live window, destroys the window and quits SDL. An icon that merely cannot be read is a different matter, because `SetIcon` logs a warning and returns in that case, and startup carries on without it as before.

A test should pin down the state after a failed construction as well as the message. The unusable data folder is the easiest trigger: with `SDL_VIDEODRIVER` set to `dummy` the driver check lets startup through, the constructor throws, and `SDL_WasInit` for the video subsystem should then report nothing, provided that the test has not started SDL itself. Building a second platform with a good folder straight afterwards should succeed, and destroying it should again leave the subsystem stopped. The double renderer failure is harder to provoke portably, so I would check that message only where a failing render driver can be arranged.

@@ -29,6 +29,16 @@
   const DataFolder folder = ChooseDataFolder(DataFolderEnvironment::Current(), "brelvin");
   if (!folder.warning.empty()) Log::Warning("No usual place for the game's data: {}", folder.warning);
   return folder.path;
+}
+
+// The folder the caller named, made when it is missing; the usual place when none was named.
+std::filesystem::path PrepareDataFolder(const std::optional<std::filesystem::path>& asked) {
+  if (!asked) return PrefPath();
+  std::error_code ec;
+  std::filesystem::create_directories(*asked, ec);
+  if (ec)
+    throw std::runtime_error("cannot create the data folder " + asked->string() + ": " + ec.message());
+  return *asked;
 }
 
 std::optional<PointerButton> ButtonOf(Uint8 sdlButton) {
@@ -79,6 +89,99 @@
   return videoDriver != "offscreen" && videoDriver != "dummy";
 }
 
+// What this backend uses of SDL, started and quit together.
+constexpr Uint32 kSubSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// Destroys what there is of the renderer and the window, then lets go of SDL: the one way down, for the
+// destructor and for a startup that stops half-way.
+void TakeDown(SDL_Renderer* renderer, SDL_Window* window) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(kSubSystems);
+}
+
+// A constructor that throws gets no destructor call, so from the moment SDL runs until Finish() this stands
+// in for it. It refers to the platform's own pointers and so takes down whatever they hold by then.
+class StartupGuard {
+ public:
+  StartupGuard(SDL_Renderer* const& renderer, SDL_Window* const& window)
+      : _renderer(renderer), _window(window) {}
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+  ~StartupGuard() {
+    if (!_finished) TakeDown(_renderer, _window);
+  }
+
+  void Finish() { _finished = true; }
+
+ private:
+  SDL_Renderer* const& _renderer;
+  SDL_Window* const& _window;
+  bool _finished = false;
+};
+
+// The stages of a startup, in the order the constructor runs them. Each one either does its work or throws
+// with the reason; none of them undoes what an earlier one did. SDL keeps only its latest error, so the
+// reason is read right after the call that failed, before anything is taken down.
+
+void NameWindowClass(const std::string& appId) {
+  if (appId.empty()) return;
+  // SDL reads these when the video layer starts; a class the user set in the environment stays.
+  setenv("SDL_VIDEO_X11_WMCLASS", appId.c_str(), 0);
+  setenv("SDL_VIDEO_WAYLAND_WMCLASS", appId.c_str(), 0);
+}
+
+void StartSdl() {
+  if (SDL_InitSubSystem(kSubSystems) != 0)
+    throw std::runtime_error(std::string("no display to open a window on (") + SDL_GetError() +
+                             "); run with --headless");
+}
+
+// When no display answers, SDL falls back to its off-screen driver: the app would then run for ever in a
+// window nobody can see. Only a caller that asked for that driver by name gets it.
+void RequireVisibleDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || IsDrawnOnScreen(driver)) return;
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (asked && std::string_view(asked).find(driver) != std::string_view::npos) return;
+  throw std::runtime_error("no display answered, so no window can be seen; --headless draws without one");
+}
+
+// The window, still hidden; ShowFirstTime says why.
+SDL_Window* OpenWindow(const SdlOptions& options) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        options.window.width, options.window.height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+  if (!window) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+  return window;
+}
+
+// A hardware renderer where the display offers one, a software one otherwise.
+SDL_Renderer* CreateRenderer(SDL_Window* window, bool vsync) {
+  const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  if (SDL_Renderer* hardware = SDL_CreateRenderer(
+          window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsyncFlag))
+    return hardware;
+  // Kept for the case that the software renderer fails as well and overwrites it.
+  const std::string hardwareError = SDL_GetError();
+  Log::Info("No hardware renderer ({}); drawing in software", hardwareError);
+  if (SDL_Renderer* software =
+          SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE))
+    return software;
+  throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError() +
+                           " (hardware: " + hardwareError + ")");
+}
+
+// An OpenGL renderer rebuilds the window it is given, which on X11 shows and hides it again. Read as a
+// trip to the background, that would pause (and save) the app before its first frame; so the window stays
+// hidden until the renderer is made, and what that sent is dropped before it is shown.
+void ShowFirstTime(SDL_Window* window) {
+  SDL_PumpEvents();
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+  SDL_ShowWindow(window);
+}
+
 }  // namespace
 
 int SdlPlatform::FingerIndex(std::int64_t id, bool allocate) {
@@ -95,74 +198,26 @@
 }
 
 SdlPlatform::SdlPlatform(SdlOptions options) {
-  // SDL reads these when the video layer starts; a class the user set in the environment stays.
-  if (!options.appId.empty()) {
-    setenv("SDL_VIDEO_X11_WMCLASS", options.appId.c_str(), 0);
-    setenv("SDL_VIDEO_WAYLAND_WMCLASS", options.appId.c_str(), 0);
-  }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
-    throw std::runtime_error(std::string("no display to open a window on (") + SDL_GetError() +
-                             "); run with --headless");
-  // When no display answers, SDL falls back to its off-screen driver: the app would then run for ever in a
-  // window nobody can see. Only a caller that asked for that driver by name gets it.
-  if (const char* driver = SDL_GetCurrentVideoDriver(); driver && !IsDrawnOnScreen(driver)) {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (!asked || std::string_view(asked).find(driver) == std::string_view::npos) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-      throw std::runtime_error("no display answered, so no window can be seen; --headless draws without one");
-    }
-  }
-  if (options.dataDir) {
-    std::error_code ec;
-    std::filesystem::create_directories(*options.dataDir, ec);
-    if (ec) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-      throw std::runtime_error("cannot create the data folder " + options.dataDir->string() + ": " +
-                               ec.message());
-    }
-    SetDataPath(*options.dataDir);
-  } else {
-    try {
-      SetDataPath(PrefPath());
-    } catch (...) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-      throw;
-    }
-  }
+  NameWindowClass(options.appId);
+  StartSdl();
+  // Whatever throws from here on, SDL and what was made with it are taken down again.
+  StartupGuard startup(_renderer, _window);
+  RequireVisibleDriver();
+  SetDataPath(PrepareDataFolder(options.dataDir));
   ResolveLanguage(PreferredLocales(), options.language);
   _frequency = SDL_GetPerformanceFrequency();
 
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-  _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.window.width, options.window.height,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-  if (!_window) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-    throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
-  }
+  _window = OpenWindow(options);
   if (options.icon) SetIcon(*options.icon);
-  const Uint32 vsync = VSync() ? SDL_RENDERER_PRESENTVSYNC : 0;
-  _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync);
-  if (!_renderer) {
-    Log::Info("No hardware renderer ({}); drawing in software", SDL_GetError());
-    _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  }
-  if (!_renderer) {
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
-    throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
-  }
+  _renderer = CreateRenderer(_window, VSync());
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(_renderer, &info);
   _software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   Log::Info("Drawing with the {} renderer", info.name ? info.name : "unknown");
-  // An OpenGL renderer rebuilds the window it is given, which on X11 shows and hides it again. Read as a
-  // trip to the background, that would pause (and save) the app before its first frame; so the window stays
-  // hidden until the renderer is made, and what that sent is dropped before it is shown.
-  SDL_PumpEvents();
-  SDL_FlushEvent(SDL_WINDOWEVENT);
-  SDL_ShowWindow(_window);
+  ShowFirstTime(_window);
   _nextFrameDue = SDL_GetPerformanceCounter();
+  // Nothing is left that can fail: from here on the destructor takes everything down.
+  startup.Finish();
 }
 
 void SdlPlatform::SetIcon(const std::filesystem::path& svg) {
@@ -177,9 +232,7 @@
 }
 
 SdlPlatform::~SdlPlatform() {
-  if (_renderer) SDL_DestroyRenderer(_renderer);
-  if (_window) SDL_DestroyWindow(_window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+  TakeDown(_renderer, _window);
 }
 
 ScreenSize SdlPlatform::GetScreenSize() const {
